The Hap Q block tests pin the encoded all-black block, but not when a block counts as black. Please cover the conversion's black flag for 8-bit and 16-bit host input: one faint colour sample anywhere must clear it, and alpha must not, because a wrong flag erases dark detail.

Both conversions, ycocg_from_block_argb8 and ycocg_from_block_argb16_host, return an all-black flag, which their header defines as every R, G and B sample being zero. encode_hapq_block then writes either the fixed black block or the two encoded halves. BlackBlockIsFixedWhateverTheAlphaAndDepth starts from zero colours with varying alpha and an expected block of fixed bytes, so it covers input that really is black. It says nothing about input that is almost black. A conversion that skipped a pixel or a channel in its zero test would still satisfy that case, while a block with one faint sample would come out as pure black.

I call the two conversions directly and check the returned flag. Comparing encoded bytes would be weaker: a block holding one sample of value 1 may quantise to something very close to the black block, so the bytes say little about which path was taken. The flag has an exact contract, and I can state the expected value without knowing the endpoint arithmetic.

The test walks all 64 bytes of an RGBA block and sets one byte to 1 each time. With byte 0 set, pixel 0 has red 1, which is 1 in the 8-bit layout and 129 in the 16-bit host layout, since 32768 / 255 rounds to 129. Both conversions must return false. With byte 3 set, only the alpha of pixel 0 is non-zero, so both must return true. Today the first input is not pinned by the black block test, because its colours are all zero. The alpha positions also keep the test honest, since a conversion that always returned false would fail there.

Each failure message carries the byte number, which gives the pixel and the channel at once. The summary at the top lists what the tests cover, so it has to mention the flag next to the block. The encoder itself needs no change, as the documented contract already asks for this behaviour.

@@ -1,5 +1,6 @@
-// Hap Q block encoder: the conversion's exact values, the all-black block, the chroma scale and
-// diagonal, the Y endpoints of a flat block, and the nearest chroma colour for each pixel.
+// Hap Q block encoder: the conversion's exact values, the all-black flag and block, the chroma
+// scale and diagonal, the Y endpoints of a flat block, and the nearest chroma colour for each
+// pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,20 @@
   std::array<Rgb, 16> c;
   for (int i = 0; i < 16; ++i) c[i] = (i + i / 4) % 2 ? a : b;
   return c;
+}
+
+// The flag replaces the whole block by black, so one faint R, G or B sample must clear it.
+TEST(YCoCgBlock, BlackFlagIsClearedByAnyColourSampleButNotByAlpha) {
+  for (int s = 0; s < 64; ++s) {
+    std::vector<uint8_t> rgba(64, 0);
+    rgba[s] = 1;
+    const bool black = s % 4 == 3;  // only an alpha byte is set
+    const auto argb8 = orvex_test::rgba_to_argb8(rgba),
+               argb16 = orvex_test::rgba_to_argb16_host(rgba);
+    YCoCgWorkBlock wb;
+    EXPECT_EQ(ycocg_from_block_argb8(argb8.data(), 16, &wb), black) << "byte " << s;
+    EXPECT_EQ(ycocg_from_block_argb16_host(argb16.data(), 32, &wb), black) << "byte " << s;
+  }
 }
 
 TEST(YCoCgBlock, BlackBlockIsFixedWhateverTheAlphaAndDepth) {
